bios_peek recognises the INT 33h vector and the byte it points at only under one spelling of the address, so another segment:offset pair for the same byte reads as 0. A reader that normalises the pointer then misses the IRET opcode. Any pair that names one of these bytes on an 8086, including pairs that wrap past one megabyte, should read the same value.

In real mode a segment:offset pair is not unique: the processor shifts the segment left by four bits and adds the offset, so many pairs reach one byte. bios_peek ignores this. It returns mouse_vector_target only when both segment and offset equal the stored halves of the vector, and it returns the vector's own bytes only when segment is exactly 0. Any other pair for the same byte falls through to the final return 0. That is a wrong answer rather than a neutral one, because the caller in video_state.cpp compares the byte with kIretOpcode. It passes the pair from bios_mouse_vector unchanged, so it works today, but a caller that normalised the pointer first would read 0 and take an IRET stub for a real handler.

With the vector at C800:1234, the target lies at linear address 0xC9234, which is also C923:0004. Assuming the target holds kIretOpcode, 0xCF, bios_peek(0xC923, 0x0004) gives 0 now and will give 0xCF. The vector itself starts at 0xCC, which is also 000C:000C. Reading that pair gives 0 now and will give 0x34, the low byte of the vector.

I want to compare linear addresses, computed by one small helper local to this file. The target check then compares two results of the helper, and the table check compares the same result with kMouseVectorAddress. That constant needs no conversion, because the table lies in segment 0 and the offset is already the linear address. The alternative is to normalise both pairs and keep comparing segment and offset separately, but that needs the same arithmetic and leaves two values to compare instead of one. The shift that picks a byte of the vector has to count from the linear address too, since the raw offset of an alias such as 000C:000C is smaller than kMouseVectorAddress.

Two edge cases need a decision. A pair such as FFFF:00DC adds up to 0x1000CC, which does not fit in twenty bits. I mask the sum, as the 8086 does with its twenty address lines, so this pair also reads the first byte of the vector. The other case is a vector that points into its own four bytes. The target check comes first today, and I keep that order. The check now matches by address, however, so with the vector at 000C:000C a read of 0000:00CC gives the target byte, where it gives 0x0C now. One address then has one value, whichever pair names it.

Pairs that match today keep matching, and a byte that is neither the target nor part of the vector still reads as 0. A test should pin the aliases C923:0004 and 000C:000C, the wrapped pair FFFF:00DC, and neighbours such as C800:1235 and 000C:0010, which must stay 0. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,19 @@
 #include "platform/bios.h"
 
 #include "platform/pc.h"
+
+namespace {
+
+// The 8086 has twenty address lines: a sum past the last byte wraps to the start of memory.
+constexpr uint32_t kLinearAddressMask = 0xFFFFF;
+
+// The byte of memory that a segment:offset pair names. Many pairs name the same byte: C800:1234
+// and C923:0004 are both 0xC9234.
+uint32_t linear_address(uint16_t segment, uint16_t offset) {
+  return ((uint32_t{segment} << 4) + offset) & kLinearAddressMask;
+}
+
+}  // namespace
 
 void bios_get_video_mode(uint8_t* mode, uint8_t* columns, uint8_t* page) {
   const PcMachine& machine = pc();
@@ -116,15 +129,19 @@
 
 uint8_t bios_peek(uint16_t segment, uint16_t offset) {
   const PcMachine& machine = pc();
-  if (segment == machine.mouse_vector_segment && offset == machine.mouse_vector_offset) {
+  // Compared as linear addresses, so that every pair naming a byte reads the same value.
+  const uint32_t address = linear_address(segment, offset);
+  // The target comes first: a vector that points into its own four bytes reads as the target there.
+  if (address == linear_address(machine.mouse_vector_segment, machine.mouse_vector_offset)) {
     return machine.mouse_vector_target;
   }
-  if (segment == 0 && offset >= kMouseVectorAddress && offset < kMouseVectorAddress + 4) {
+  // The vector table lies in segment 0, so kMouseVectorAddress is a linear address as it stands.
+  if (address >= kMouseVectorAddress && address < kMouseVectorAddress + 4) {
     const uint32_t vector =
         machine.mouse_vector_offset | (uint32_t{machine.mouse_vector_segment} << 16);
     // Low byte first: for C800:1234 the vector is 0xC8001234, so the first address gives 0x34 and
     // the fourth, shifted by 24, gives 0xC8.
-    return static_cast<uint8_t>(vector >> (8 * (offset - kMouseVectorAddress)));
+    return static_cast<uint8_t>(vector >> (8 * (address - kMouseVectorAddress)));
   }
   return 0;
 }
